When a raster band with temporary join tables is released while memory is short, its temporary files can be left on disk. The file names are gathered while the tables are already being released, and the deletion itself may need memory at the very end. An allocation failure midway also leaves some tables released and the names of their files lost. We want deletions to be prepared before any join table is released. If gathering the names runs out of memory, the band should keep its tables, so that a later release can still remove the files. With enough memory, the same files go as today.

AlliberaTaulesJoinBanda does three things for a band whose JoinTaulesTemporals is set. For each table it copies the name of the data source and the ".rel" name into a vector, and then releases that table's handle. After the loop it frees the array, and finally it calls EsborraFitxer on each name. The order between releasing and deleting is right, because an ODBC source has to be disconnected before its database can go. The weakness is where the memory is needed.

The first problem is inside the loop. FontDadesJoin returns a std::string, and both push_back and emplace_back allocate, so std::bad_alloc can be thrown at any table. By then the tables before it have been through AlliberaTaulaBD, and the vector that held their file names is destroyed as the exception unwinds. The band still has its array and its count, but the names of those first files can probably no longer be read from the released handles. Nothing is left that could delete them.

The second problem is in the last loop. EsborraFitxer resolves the name at the moment of deletion, and file_system.h says that a deletion can fail because the system had no memory for it, which it reports with message 264. At that point the handles and the array are gone, so the file stays behind. The same header offers PreparaEsborrat and EsborraPreparat for this situation: the first prepares a deletion while memory is at hand, and the second carries it out without allocating.

So I split the loop in two. The first pass only reads the handles, gathers the names and prepares each deletion. The second pass releases the handles. Everything that this function allocates for its list then happens before the first release, and an exception from the first pass leaves the band with its complete array and count. I let the exception go on to the caller, as it does now. Catching it here and releasing anyway would free the tables, but it would lose the file names, which is the very outcome I want to avoid.

Deleting each table's files straight after its own release would need no list at all, and it looks simpler. I don't do it because two temporary tables may be read from the same ODBC database, and that file must wait until both are disconnected. Deletion therefore stays after the whole array is released.

PreparaEsborrat can fail by returning -1, for instance for lack of memory, and that must not mean that the file is skipped. I keep the plain name next to the prepared text, and I clear the prepared text on failure. An empty prepared text then selects EsborraFitxer, which is today's path. That attempt still needs memory, but it comes after the tables have been freed, so it has a better chance than the preparation had. The results of both deletion calls are ignored, as the result of EsborraFitxer is today.

Take a band with two temporary DBF tables, a.dbf with a.rel and b.dbf with b.rel, and let the copy of the name b.dbf fail. Today table 0 is already released, NJoinTaules is still 2, and a.dbf and a.rel stay on disk with their names gone from the vector. With the two passes neither table has been released when the exception leaves, and a second call with memory available gathers all four names and deletes the four files. When nothing fails, both versions delete a.dbf, a.rel, b.dbf and b.rel in that order, after both handles are released.

A test should make an allocation fail during the gathering, check that JoinTaules and NJoinTaules are as before, then release again and check that the files are gone. A second case should cover the ordinary release of temporary tables, and a third should check that a band with JoinTaulesTemporals at 0 loses its tables but no file, since the first pass is skipped for it. No signature changes, so band_legend.cpp and mosaic_metadata.cpp, which call AlliberaTaulesJoinBanda directly, need no change.

@@ -4,7 +4,8 @@
  * zero. A copy starts as a plain structure copy, drops the pointers that came over with it and
  * then duplicates each owned part from the source, undoing the work when a step fails. Releasing a
  * band nulls what it frees, which lets the copies use it as their rollback and lets the same
- * record be released again.
+ * record be released again. The deletion of temporary join files is made ready before their tables
+ * are released, so that memory running out does not lose track of them.
  */
 #include "img/raster_bands.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,6 +61,23 @@
     banda->DescripcioBanda = nullptr;
 }
 
+// One temporary file to delete once the join tables are released.
+struct ESBORRAT_JOIN
+{
+    std::string nom;
+    std::string preparat; // for EsborraPreparat; empty when the deletion could not be made ready
+};
+
+// Adds a file to the list and makes its deletion ready. The name is kept for a plain deletion in
+// case that fails.
+void AfegeixEsborrat(std::vector<ESBORRAT_JOIN> *esborrats, const char *nom)
+{
+    ESBORRAT_JOIN e;
+    e.nom = nom;
+    if (PreparaEsborrat(nom, e.preparat) != 0) e.preparat.clear();
+    esborrats->push_back(std::move(e));
+}
+
 // The data source of a join table, deleted with its temporary table: the DBF file, or the file
 // data source or database of an ODBC source. Empty when the handle names none (asked without the
 // ODBC layer's box about a missing name).
@@ -91,27 +110,31 @@
 void AlliberaTaulesJoinBanda(BANDA_RASTER *banda)
 {
     if (!banda) return;
-    // The files of temporary tables go once their handles are released: an ODBC source is
-    // disconnected first, so that its database is no longer open when it is deleted.
-    std::vector<std::string> esborrar;
-    for (uint32_t i = 0; banda->JoinTaules && i < banda->NJoinTaules; i++)
-    {
-        TAULA_BD *taula = &banda->JoinTaules[i];
-        if (banda->JoinTaulesTemporals)
-        {
-            // Both names are kept as copies, because they are read through the handle that is
-            // released a few lines below.
-            std::string font = FontDadesJoin(taula);
-            if (!font.empty()) esborrar.push_back(font);
-            if (EsNomREL(taula->NomRel)) esborrar.emplace_back(taula->NomRel);
-        }
-        AlliberaTaulaBD(taula);
-    }
+    const uint32_t n = banda->JoinTaules ? banda->NJoinTaules : 0;
+    // The list is complete before the first handle is released. If memory runs out while it is
+    // made, the exception leaves the band with all its tables, and it can be released again.
+    std::vector<ESBORRAT_JOIN> esborrats;
+    for (uint32_t i = 0; banda->JoinTaulesTemporals && i < n; i++)
+    {
+        const TAULA_BD *taula = &banda->JoinTaules[i];
+        const std::string font = FontDadesJoin(taula);
+        if (!font.empty()) AfegeixEsborrat(&esborrats, font.c_str());
+        if (EsNomREL(taula->NomRel)) AfegeixEsborrat(&esborrats, taula->NomRel);
+    }
+    for (uint32_t i = 0; i < n; i++)
+        AlliberaTaulaBD(&banda->JoinTaules[i]);
     free(banda->JoinTaules);
     banda->JoinTaules = nullptr;
     banda->NJoinTaules = 0;
-    for (const std::string &f : esborrar)
-        EsborraFitxer(f.c_str());
+    // The files go once all the handles are released: an ODBC source is disconnected first, so
+    // that its database is no longer open when it is deleted.
+    for (const ESBORRAT_JOIN &e : esborrats)
+    {
+        if (e.preparat.empty())
+            EsborraFitxer(e.nom.c_str());
+        else
+            EsborraPreparat(e.preparat);
+    }
 }
 
 CONJUNT_BANDES *CreaConjuntBandes()
